Waiting on a launched program should end once the answer is settled, and should cost little until then. Today `wait_for_log` rereads the whole log at every poll and runs to its full time limit even when the program has already died, so a crash at startup or during a leak check looks like a slow hang. It can also match lines left in the log by the previous launch. `wait_exit` returns -1 for a child that exits by itself right at the limit, although its exit code is known. Output that descendants write shortly after the program ends must still count.

The bounded waits in this file all poll with a sleep in between, but they differ in what they know when they stop. `wait_for_log` looks only at the text of the log and at the clock. It never asks whether the child is still there, so once the child is dead it keeps polling until `timeout_ms` has passed and then returns false, which was settled much earlier.

The cost is clearest in `leak_check`. It sends SIGUSR2 and waits up to `kLeakCheckTimeoutMs`, which is 20000 ms, for a new "leak check done: " line. If the program aborts while it handles the signal, that line cannot come, yet the test still waits 20 seconds. The failure then looks like a slow program when it is really a dead one.

The polling is also wasteful while the child is healthy. Every pass calls `count_log`, which counts over the complete log. With a pause of 10 ms, a wait of 5000 ms can do that up to about 500 times, and a verbose program makes each pass more expensive than the one before. Only the text written since the previous pass can change the count.

For the end of the child I need a check that does not reap it. `wait_for_log` is const and must leave `pid_` alone, and `running` and `stop` rely on collecting the status themselves. `waitid` with `WNOWAIT` and `WNOHANG` fits: it reports an exited child and leaves it waitable. Calling `running` from the wait would need a non-const method, and it would throw away the status that a later `stop` should return.

Returning false the moment the child is gone would be too eager. A server under test probably has worker processes that inherit standard error and can write a last line after their parent has died. So the wait goes on while the log still grows, and it gives up only when the child has ended and the log has stayed unchanged for one second. A `pid_` that is not positive counts as ended too, so waiting for an absent line after `stop` also finishes after about a second of silence instead of using the whole limit.

The order inside a pass matters. The child is checked before the log is read, so if it is found dead, everything it wrote is already in the file for that reading. The opposite order could read the log, miss a last line, and then see the exit. With the quiet period this would rarely do harm, but the right order costs nothing.

For the reading I use a small class, `LogCounter`, which remembers how far it has read and counts only in new text. The delicate case is a needle that is split between two readings. The counter therefore keeps the end of the unmatched text, at most one character shorter than the needle, and puts new text behind it. Text used by a match is dropped, so the count stays non-overlapping, exactly as in `count_in`.

Take the needle "ready" with "rea" in the file at the first reading and "ready\n" at the second. The present code searches "rea", finds nothing, then searches the whole text again and counts one. The counter finds nothing in "rea", keeps those three characters, joins "dy\n" to them and also counts one. For the needle "aa" and the text "aaa" arriving as "aa" and then "a", both ways give one, because the matched pair is not kept.

Remembering a position brings one new risk, which is a log that starts over. A second `launch` on the same object reuses `log_path_`, and `spawn` leaves the truncation to the child after the fork. A wait that begins before the child gets there sees the previous run. Today that can already satisfy the wait with an old line, and with a remembered offset it could also skip the beginning of the new log. So `launch` empties an existing log before it calls `spawn`. I use `resize_file` with an error code, because on a first launch there is no file yet and that failure is harmless. If the file is ever shorter than the remembered position, the counter starts again from zero.

`wait_exit` has a related fault at its other end. Its loop tests the clock before `waitpid`, so a child that exits during the last 2 ms pause is not seen. The function then kills and reaps it, gets a normal exit status, and discards it because `done` is false. Suppose a child calls `exit(3)` in that last pause of a 100 ms limit: the present lines give -1, and the new lines give 3. With a timeout of 0, the present loop does not look at the child at all, whereas the new one looks once before it kills.

`terminate` has the same loop with a different pause, so both now use `reap_until`. It reads the clock first, then asks `waitpid`, and only then decides whether time is up, which guarantees one look after the deadline. The pauses of 5 ms and 2 ms stay as they are, and so does SIGKILL for a child that outlives its limit. Such a child still gives 128 + 9 = 137 from `wait_exit`.

Dropping `done` needs some care. Its other effect is to hide a status that was never filled in: if `waitpid` fails because the child was already collected elsewhere, `status` is still 0, and that decodes as a clean exit with code 0. The blocking `waitpid` after the kill must therefore return the pid itself, and otherwise the result remains -1. A real exit code is returned however late it was collected.

I keep the shape of the loop in `wait_for_log`. It still checks at least once with a zero timeout, pauses 10 ms between passes and reads once more after the deadline, so a live program gets the same time as before. In `leak_check` I read the log once for the final verdict, so that the search for "LeakSanitizer" and the count of "leak check done: 0" judge the same text. A program that dies during the check still fails it, only sooner.

Tests should pin down four things. A program that exits at once without the expected line makes a wait with a long limit return false well before that limit, and a following `stop` still returns the program's real status. A descendant that writes the line shortly after its parent exits still satisfies the wait. A needle written in two parts is counted once. Finally, `wait_exit` with a timeout of 0 on a child that has already exited with 3 returns 3, while a sleeping child returns 137.

@@ -2,9 +2,10 @@
  * Runs real programs as children for tests. spawn forks and execs with the standard streams
  * redirected to files, and terminate and wait_exit reap a child within a time limit.
  * LaunchedProcess wraps one child and a temporary directory that holds its output and standard
- * error. The log is read again from its file on every call, so the waits poll it by counting
- * occurrences of a string. running and stop set pid_ to -1 once the child is reaped, so later
- * calls and the destructor do not wait on it again.
+ * error. log and count_log read the whole log file on every call. wait_for_log polls it and reads
+ * only what was added since its last look, and it gives up early once the child has ended and the
+ * log stays quiet. running and stop set pid_ to -1 once the child is reaped, so later calls and
+ * the destructor do not wait on it again.
  */
 #include "support/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,76 @@
 
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr int kLeakCheckTimeoutMs = 20000;
+// How long the log of an ended child must stay unchanged before a wait on it gives up: processes
+// that the child started may still write to it for a moment.
+constexpr auto kQuietAfterExit = std::chrono::seconds(1);
+
+// Reaps `pid` if it exits before `deadline`, looking every `pause`. The clock is read before the
+// child is looked at, so there is always one look after the deadline.
+bool reap_until(pid_t pid, int& status, clock::time_point deadline, std::chrono::milliseconds pause) {
+    while (true) {
+        const bool last_look = clock::now() >= deadline;
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether the child has exited or was reaped already. WNOWAIT leaves its status to be collected
+// by a later waitpid.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Counts a string in a growing file as count_in does, reading only the new part each time.
+class LogCounter {
+public:
+    LogCounter(const std::string& path, const std::string& needle) : path_(path), needle_(needle) {}
+
+    size_t count() const { return count_; }
+
+    // Takes in what the file gained since the last call. False when there was nothing new.
+    bool update() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        // The child creates the file, so it may not exist yet.
+        if (!in) return false;
+        const std::streamoff size = in.tellg();
+        if (size < offset_) {
+            // The file was emptied and started over.
+            offset_ = 0;
+            count_ = 0;
+            rest_.clear();
+        }
+        if (size <= offset_) return false;
+        std::string fresh(static_cast<size_t>(size - offset_), '\0');
+        in.seekg(offset_);
+        in.read(fresh.data(), size - offset_);
+        offset_ += in.gcount();
+        rest_.append(fresh, 0, static_cast<size_t>(in.gcount()));
+
+        size_t matched = 0;
+        for (size_t at = rest_.find(needle_); at != std::string::npos; at = rest_.find(needle_, matched)) {
+            ++count_;
+            matched = at + needle_.size();
+        }
+        // Only the last needle_.size() - 1 characters can begin a match that is not complete yet.
+        const size_t keep = needle_.size() - 1;
+        const size_t searched = rest_.size() > keep ? rest_.size() - keep : 0;
+        rest_.erase(0, std::max(matched, searched));
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string needle_;
+    std::string rest_;
+    std::streamoff offset_ = 0;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -91,12 +163,8 @@
 int terminate(pid_t pid) {
     kill(pid, SIGTERM);
     int status = -1;
-    const auto deadline = clock::now() + kStopGrace;
     // Polls every 5 ms for up to kStopGrace before it sends SIGKILL.
-    while (clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (reap_until(pid, status, clock::now() + kStopGrace, std::chrono::milliseconds(5))) return status;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return status;
@@ -106,23 +174,16 @@
     // A pid from a failed spawn (-1), or 0, is never waited on.
     if (pid <= 0) return -1;
     int status = 0;
-    bool done = false;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            done = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     // A child still running at the deadline is killed, which gives 128 + 9 = 137; if it exited on
-    // its own just before the kill, the result is -1.
-    if (!done) {
+    // its own just before the kill, its exit code counts as usual.
+    if (!reap_until(pid, status, deadline, std::chrono::milliseconds(2))) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // Without a child to reap, status was never set and says nothing.
+        if (waitpid(pid, &status, 0) != pid) return -1;
     }
     // Example: exit(3) gives 3, and death by SIGSEGV (11) gives 139.
-    if (done && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
@@ -139,6 +200,10 @@
 }
 
 bool LaunchedProcess::launch(const std::vector<std::string>& argv) {
+    // The child truncates the log only some time after the fork. Emptying it here keeps a wait from
+    // counting lines of an earlier launch; on the first launch there is no file and this fails.
+    std::error_code ec;
+    std::filesystem::resize_file(log_path_, 0, ec);
     pid_ = spawn(argv, dir_ + "/stdout.log", log_path_);
     return pid_ > 0;
 }
@@ -149,13 +214,26 @@
 
 bool LaunchedProcess::wait_for_log(const std::string& needle, int timeout_ms, size_t count) const {
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    LogCounter counter(log_path_, needle);
+    // The last time the child was alive or the log grew.
+    auto last_sign = clock::now();
     do {
         // Checks at least once even with a zero timeout, then every 10 ms, and once more after the
-        // deadline.
-        if (count_log(needle) >= count) return true;
+        // deadline. The child is looked at before the log, so when it has ended, all that it wrote
+        // is in this reading.
+        const bool ended = has_ended(pid_);
+        const bool grew = counter.update();
+        if (counter.count() >= count) return true;
+        const auto now = clock::now();
+        if (!ended || grew) {
+            last_sign = now;
+        } else if (now - last_sign >= kQuietAfterExit) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (clock::now() < deadline);
-    return count_log(needle) >= count;
+    counter.update();
+    return counter.count() >= count;
 }
 
 bool LaunchedProcess::leak_check() {
@@ -164,10 +242,13 @@
     // The lines are counted before the signal, so only a new report can satisfy the wait.
     const size_t before = count_log("leak check done: ");
     kill(pid_, SIGUSR2);
+    // A program that dies during the check ends this wait long before the limit.
     if (!wait_for_log("leak check done: ", kLeakCheckTimeoutMs, before + 1)) return false;
     // Passes only if no LeakSanitizer text appears anywhere in the log and the count of "leak
-    // check done: 0" lines rose by exactly one.
-    return log().find("LeakSanitizer") == std::string::npos && count_log("leak check done: 0") == before + 1;
+    // check done: 0" lines is one more than the count of all reports before. Both look at one
+    // reading of the log.
+    const std::string text = log();
+    return text.find("LeakSanitizer") == std::string::npos && count_in(text, "leak check done: 0") == before + 1;
 #else
     // No leak checker in this build: a program that died still fails the check.
     return running();
